The randomizer tests check that a shuffle keeps the rays, but they do not say what the seed does. Please cover it: running the same source with the same seed again must give an identical file, and a different seed must give a different order. Otherwise a shuffle that ignores its seed could go unnoticed.

The summary at the top describes the Zemax case as checking the size, the leading bytes, and that the same rays come back in a new order. That shows that something was shuffled, but not that the seed decided how. If `RandomizeRayFile` ignored its seed argument and always used one built-in value, a check of that kind would still pass. So would a shuffle that drew its seed from the clock, because almost any order counts as new. The declared contract is stricter: the generator of a run is seeded once with `seed`.

I add a case of its own that compares whole output files byte for byte. Comparing bytes is simpler than decoding rays, and it is the stronger check for repeatability because it includes the header. The source is a small file of 200 rays from `DistinctRays`, whose own generator has a fixed default seed, so every call writes the same input. Each run gets a fresh `TempDir`, which keeps the question of replacing an existing output out of this case. I use one `RayShuffler` for all the runs and put the run with the other seed between the two equal ones. State left over from an earlier run would then show up as a mismatch.

Take seeds 12345, 54321 and 12345 again. With a shuffle that ignores its seed, the first two outputs are equal and `EXPECT_NE` fails. With a shuffle seeded from the clock, the third output almost certainly differs from the first, and the final `EXPECT_EQ` fails. With the declared behaviour, the first and third outputs match and the second differs. Two seeds could in principle give the same permutation, but with 200 distinct rays that is negligible, and fixed seeds mean the result does not vary between runs.

I also compare the sizes of the two differing outputs, so that a truncated file does not pass as a different order. The bytes are read inside the lambda, before its `TempDir` is destroyed and the file disappears. The summary comment gains a sentence about the new case, since it describes the cases one by one.

@@ -2,7 +2,9 @@
  * Tests the ray-file randomizer: how it names its output, its title and phase labels, and what it
  * does to real files and to failing inputs. The Zemax case shuffles a copied sample in place and
  * checks that the size and the leading bytes are unchanged, and that the same rays come back in a
- * new order. The LightTools case sends text through ASAP and back to text, and checks that files
+ * new order. The seed case checks that a seed gives the same output bytes again and that another
+ * seed gives a different order.
+ * The LightTools case sends text through ASAP and back to text, and checks that files
  * beside the source are left alone. The failure cases require a false return, one message, an
  * empty output path and no files left behind.
  */
@@ -100,6 +102,23 @@
     ExpectSameRays(b, a, false);
 }
 
+TEST(RandomizeRayFile, SeedDecidesTheOrder) {
+    // One shuffler does every run, so that state left over from an earlier run would show.
+    RayShuffler shuffler;
+    const auto shuffled = [&shuffler](uint32_t seed) {
+        TempDir dir;
+        const std::string source = dir.File("lamp.dat");
+        WriteSourceFile(RayFileZemax, source, DistinctRays(200));
+        std::string produced;
+        EXPECT_TRUE(RandomizeRayFile(shuffler, source, seed, nullptr, produced));
+        return ReadBytes(produced);
+    };
+    const std::string first = shuffled(12345), other = shuffled(54321);
+    EXPECT_EQ(other.size(), first.size());
+    EXPECT_NE(other, first);
+    EXPECT_EQ(shuffled(12345), first);
+}
+
 // LightTools text named .ray goes through ASAP and comes back as text; no
 // temporary file stays, and a user's .dis files beside it are untouched.
 TEST(RandomizeRayFile, LightToolsTextComesBackAsText) {
